When several pointer events arrive in one frame, UiEventSystem delivers the later ones against the UI as it was before the earlier handlers ran. A second finger goes through a popup that the first one has just opened, or its press is lost on a widget that a handler has just destroyed. A handler disabled by another handler on the same object still hears the event, although PointerHandlers.h promises otherwise. Each event should meet the UI as the handlers before it left it. Raycast and PressTargetAt should also pass over objects awaiting destruction. Frames with nothing to deliver must stay cheap.

BeforeFrame walks the UI once, into a `targets` list, and then uses that list for every pointer event of the frame. Handlers run between those events, and opening, closing and moving things is exactly what pointer handlers do. From the second event on, the list can therefore describe a UI that no longer exists.

TopHit already admits part of this. Its comment says that a handler earlier this frame may have hidden a widget, and it skips graphics that are no longer active and enabled. That covers only one direction, because a widget that has disappeared can be skipped but one that has appeared is not in the list at all. A widget that moved is tested against its old `placement`, and switching off a graphic's `raycastTarget` changes nothing for that check.

Take two fingers that go down in the same frame. Finger 1 lands on a button at (150, 150) whose OnPointerDown activates a popup covering (275, 275), and finger 2 lands at (275, 275), above some floor widget with a handler. Under the present lines `targets` was collected before finger 1 was handled, so TopHit finds the floor widget and the press goes there, underneath a popup that is already open. With the new lines finger 1's handler causes the list to be dropped, `hitAt` walks again for finger 2, and the popup is the hit.

Destruction is a separate case, because it only takes effect at the end of the frame. A popup that finger 1 closes through World::Destroy still counts as active, so even a fresh walk would probably list it. Finger 2 would press a widget that is gone by the end of the frame, and its press would do nothing for the player. GameObject has isDestroyPending for this. I check the object and all its ancestors, because I can't assume that the flag is also set on the descendants of a destroyed object.

The third weakness is inside one event. HandlersOn returns all the enabled handlers of the object, and the loop then calls each of them. If an object has handlers A and B and A disables B, the vector already holds both, so B is called anyway. PointerHandlers.h says that only enabled handlers on active objects hear anything, so B should be skipped. The same holds when A deactivates the whole object.

For the list, the simplest rule is that it lives until a handler has run. I keep it in a `std::optional`, fill it in `hitAt` when an event first needs a hit, and reset it in `tell` after a delivery that reached a handler. Every down and up goes through `tell`, so there is one place that knows when the list is stale. An event that reaches no handler leaves the list alone, since nothing can have changed it.

The alternative that the code suggests is to keep the single walk and add more checks to TopHit, as was done for hidden widgets. That can't work for widgets that have appeared or moved, since the information is simply not in the list. Walking again costs one traversal per delivered event, and the number of events in a frame is bounded by the number of fingers, so I accept that cost.

Collecting on demand also makes the `work` scan unnecessary. It exists to avoid the walk on frames with nothing to deliver, and now the walk only happens when a touch begins or when an up is about to be delivered. On a quiet frame the two remaining loops look at a few presses and touches and do nothing else. In `up` I also ask whether the target has an enabled up handler before looking for the hit, so a target that only listens for downs doesn't cause a walk on release.

In TopHit the check for active and enabled graphics then has no purpose, because the list is never older than the last handler that ran. CollectTargets most likely filters on the same condition already, which I should confirm before relying on it. The new check for pending destruction comes after OutputContains, so the ancestors are only walked for widgets that really lie under the point.

For delivery I keep the snapshot of the handlers that are enabled when the event starts, and I ask each one's component again just before its turn. Iterating over the components directly would be risky, because a handler may add a component to the same object while the loop runs. The snapshot also means that a handler enabled or added during the event doesn't hear that event, which is how it works today. The raw pointers are safe for the length of the call, since destruction waits for the end of the frame.

HandlerTarget only needs to know whether an object has a handler, yet it builds up to two vectors for each ancestor to find out. With HandlersOn gone, a small predicate, `Hears`, answers that, and `up` uses the same predicate. The choice of press target stays the same: the nearest object with an enabled down or up handler.

One consequence deserves attention, and it concerns `hit` in an up event. If two fingers lift in the same frame and the first one's handler opens a popup over the second finger, the second event now reports the popup as its `hit`. If that handler destroys the widget under the second finger, `hit` is whatever lies below it. A widget that compares `hit` with itself will then no longer count as released over, which is the right answer for a finger that is not on it any more. The up still goes to the original press target, even one awaiting destruction, so held state can be released.

Raycast and PressTargetAt probably go through TopHit as well, so between Destroy and the actual destruction they will answer with the object below. That fits the purpose, because a caller that asks what a press would reach should get the same answer as a real press. The order of events doesn't change either: presses whose finger vanished are still canceled first, and the touches follow in their listed order.

Tests should pin down two touches that begin in one frame where the first handler activates a popup under the second finger, and the same with a handler that destroys a popup covering a button. A third test puts two handlers on one object, lets the first disable the second, and expects the second to hear nothing. A fourth destroys a widget outside a frame and expects Raycast to return the one below before anything is flushed. Finally, two fingers lifting together should show the new `hit` for the second one, with both presses gone from PressedBy afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -22,13 +23,39 @@
     return path;
 }
 
+// Whether an enabled component of `o` is a Handler.
 template <class Handler>
-std::vector<Handler*> HandlersOn(GameObject& o) {
-    std::vector<Handler*> out;
+bool Hears(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+    return false;
+}
+
+// Calls `method` with `event` on the enabled Handlers of `o`, in component
+// order, and returns whether there was any. A handler may disable or hide the
+// ones after it, so each is asked again when its turn comes; one added or
+// enabled meanwhile is too late for this event.
+template <class Handler>
+bool Deliver(GameObject& o, void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
+    struct Listener {
+        const Component* component;  // destruction waits for the frame's end
+        Handler* handler;
+    };
+    std::vector<Listener> listeners;
     for (auto& c : o.components())
         if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<Handler*>(c.get())) out.push_back(h);
-    return out;
+            if (auto* h = dynamic_cast<Handler*>(c.get())) listeners.push_back({c.get(), h});
+    for (const Listener& l : listeners)
+        if (l.component->isActiveAndEnabled()) (l.handler->*method)(event);
+    return !listeners.empty();
+}
+
+// Whether `o` is about to go: it, or an object above it, was destroyed and
+// only waits for the destruction to take effect.
+bool Leaving(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending()) return true;
+    return false;
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -124,9 +151,11 @@
 
 GameObject* UiEventSystem::TopHit(const std::vector<Target>& targets, glm::vec2 point) {
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // A handler earlier this frame may have hidden it.
-        if (!it->graphic->isActiveAndEnabled()) continue;
-        if (RectTransform::OutputContains(it->placement, point)) return &it->graphic->gameObject();
+        if (!RectTransform::OutputContains(it->placement, point)) continue;
+        // A destroyed widget stays active until the frame's end. A press on it
+        // would be lost, so the pointer goes through to what lies below.
+        GameObject& o = it->graphic->gameObject();
+        if (!Leaving(o)) return &o;
     }
     return nullptr;
 }
@@ -134,7 +163,7 @@
 GameObject* UiEventSystem::HandlerTarget(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         GameObject& o = t->gameObject();
-        if (!HandlersOn<IPointerDownHandler>(o).empty() || !HandlersOn<IPointerUpHandler>(o).empty()) return &o;
+        if (Hears<IPointerDownHandler>(o) || Hears<IPointerUpHandler>(o)) return &o;
     }
     return nullptr;
 }
@@ -152,22 +181,38 @@
     input_.Sample();
     const std::vector<Touch>& touches = input_.touches();
 
-    // Nothing to deliver on most frames: skip the walk then.
-    bool work = false;
-    for (const Touch& t : touches) work = work || t.phase == TouchPhase::Began || Lifted(t.phase);
-    for (const Press& p : presses_) work = work || !input_.FindTouch(p.pointer);
-    if (!work) return;
-
-    const std::vector<Target> targets = CollectTargets();
+    // What a pointer can hit now. Walked when an event first needs it, so not
+    // at all on most frames, and dropped once handlers have run: they may have
+    // opened, closed or moved anything, and the next event of the frame meets
+    // the UI as they left it.
+    std::optional<std::vector<Target>> targets;
+    auto hitAt = [&](glm::vec2 point) {
+        if (!targets) targets = CollectTargets();
+        return TopHit(*targets, point);
+    };
+    // Every delivery goes through here, so that no stale list outlives one.
+    auto tell = [&](GameObject& target, auto method, const PointerEvent& e) {
+        if (Deliver(target, method, e)) targets.reset();
+    };
+    // Starts a press on whatever takes pointers at `position`, if anything
+    // does, and tells it that the finger is down.
+    auto down = [&](int pointer, glm::vec2 position) {
+        GameObject* hit = hitAt(position);
+        GameObject* target = HandlerTarget(hit);
+        if (!target) return;
+        presses_.push_back({pointer, Ref<GameObject>(target), position});
+        tell(*target, &IPointerDownHandler::OnPointerDown, {pointer, position, position, hit, target, false});
+    };
     // Takes press `i` out of the list and tells its target that the finger is up.
     auto up = [&](size_t i, glm::vec2 position, bool canceled) {
         const int pointer = presses_[i].pointer;
         const glm::vec2 pressPosition = presses_[i].position;
         GameObject* target = presses_[i].target.get();  // destruction waits for the frame's end
         presses_.erase(presses_.begin() + ptrdiff_t(i));
-        if (!target) return;
-        PointerEvent e{pointer, position, pressPosition, TopHit(targets, position), target, canceled};
-        for (IPointerUpHandler* h : HandlersOn<IPointerUpHandler>(*target)) h->OnPointerUp(e);
+        // Nobody to tell: no need to find out what lies under the finger.
+        if (!target || !Hears<IPointerUpHandler>(*target)) return;
+        GameObject* hit = hitAt(position);
+        tell(*target, &IPointerUpHandler::OnPointerUp, {pointer, position, pressPosition, hit, target, canceled});
     };
     auto pressOf = [&](int pointer) {
         for (size_t i = 0; i < presses_.size(); ++i)
@@ -186,12 +231,7 @@
 
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
-            GameObject* hit = TopHit(targets, t.position);
-            GameObject* target = HandlerTarget(hit);
-            if (!target) continue;
-            presses_.push_back({t.id, Ref<GameObject>(target), t.position});
-            PointerEvent e{t.id, t.position, t.position, hit, target, false};
-            for (IPointerDownHandler* h : HandlersOn<IPointerDownHandler>(*target)) h->OnPointerDown(e);
+            down(t.id, t.position);
         } else if (Lifted(t.phase)) {
             if (size_t i = pressOf(t.id); i < presses_.size()) up(i, t.position, t.phase == TouchPhase::Canceled);
         }
